`import` stops at the first thing wrong in the CSV. A family whose file has bad values on several lines must correct one, run the command again and meet the next. One run should name the faults of the header together or, when the header is sound, those found across the rows, each with its line and column. If one column is wrong on row after row, the list should stay short and say how many more there are. A remainder not below its divisor should count once, not also as a wrong dividend. The first message keeps today's wording, and a refused file still imports nothing.

The import is all or nothing, which is right for a history log, but the refusal is also one at a time. `drillsOf` fills a single `Refusal` and returns false at the first header fault, the first row of the wrong width or the first row that `rowOf` turns down. `run` prints that one place and exits with 1. Someone with four bad lines therefore needs four rounds of correcting and running to learn what one pass over the text could have said.

Inside a row the loss is odder still. `rowOf` already runs its checks after one has failed, and its comment says so, but `RowReader::refuse` drops everything after the first refusal because it only writes when `m_refusal` is empty. The work of finding the second fault is done and the answer is thrown away. So most of what I need exists; the refusals only have to be gathered instead of overwritten.

I let the reader write into a list that belongs to the whole file, and keep in the reader only a flag saying whether its own row was refused. The alternative is a vector per reader that `drillsOf` merges afterwards, but that is a second container with no use of its own. With the shared list, `refuse` still works out the line and the column number in one place, and the calls in `rowOf` do not change.

Printing everything without a limit would be a mistake. A likely way for such a file to go bad is a spreadsheet that rewrites one column when it saves, and then each row carries the same fault. Hundreds of nearly equal lines would scroll the useful ones away. A plain limit on the total is not good either, because one spoiled column would use it up and hide a different fault further down. So I limit by column name: five refusals are listed for each name, and the rest are only counted. This also keeps the stored list small when the file is long.

Refusals that have no single column need a key too. A row of the wrong width has an empty name, so those rows share one allowance of five, which is what I want for a file that has lost a comma throughout. A missing header column carries its own name with column 0, so two missing columns do not compete with each other.

The header needs its own rule. If a column is unknown, doubled or missing, I cannot trust which value stands under which name, and `RowReader` looks values up with `at`, which throws for a name that is not in the map. So the header is read to its end, its faults are gathered, and the rows are left alone when there are any. I move this into `columnsOf`, because `drillsOf` would otherwise be long and its two ways of stopping would be hard to tell apart.

A misspelt header name now gives two entries. With `pupils` in place of `pupil`, today's message says only that `pupils` is not a column of the log. The new output says that first and then adds that the column `pupil` is missing. I keep both, since the second tells the reader which name is expected.

Within a row, gathering exposes a fault that the old code hid. Take dividend 45, quotient 6, divisor 7 and a remainder typed as 9 instead of 3. The remainder is not below the divisor, so it is refused. Then 6 × 7 + 9 is 51, which is not 45, so the dividend is refused as well. Today the second refusal is silently dropped. Once refusals are gathered, one typing slip would be reported in two columns, and the second report would send the reader to a dividend that is correct.

I therefore make the sum check an `else if` of the remainder check. The set of accepted rows stays the same, because a row that skips the sum check has just been refused for its remainder. The cost is that a row with a bad remainder and a dividend that is wrong in its own right shows the dividend only after the remainder is mended. I prefer that to a misleading entry.

A row of the wrong width gets its one refusal and the loop goes on to the next record. Its values are not examined, since after a lost or extra comma they may stand under the wrong names. Two faults still end the reading at once and stand alone: a quoted field that is never closed, because the rest of the text has been swallowed into it, and a file without a header line.

For the output I want the first line to stay exactly as it is, because that is the sentence people know and existing tests probably compare it. The order of discovery is unchanged, so the first entry of the list is the refusal that is printed today, and it is put into the same sentence ending in 何も取り込んでいません. With only one fault, the output is identical. Further faults follow under a short heading, one to a line, and a last line gives the number left out.

As an example, take a header of 12 columns with `dividend` fifth, line 3 holding only 11 fields, and line 8 holding dividend 44 with quotient 6, divisor 7 and remainder 3. Today the command says that line 3 has 11 columns against the header's 12, and line 8 is never mentioned. With the new code the same sentence comes first, and below it stands 8 行目、5 列目（dividend） with the reason that the sum does not fit. If instead 500 rows each had only a wrong dividend, five would be named and the last line would give 495 more.

Continuing past a bad row means that `drills` keeps growing from the good rows around it, and a drill in it may lack questions. That is harmless as long as nobody uses it, so `drillsOf` returns false before it works out ends and results when the list holds anything. `run` opens the answer log only after that call succeeds, so a refused file still never touches the log. The exit code stays 1.

Tests should pin down that a single fault gives today's sentence and no further line, and that two bad rows are both named in file order. They should also cover a header with an unknown and a missing column, the row with remainder 9 giving one entry, and six equal faults giving five entries and a count of 1. A file with one good drill and one bad row should leave the log without any drill. I leave the command's help text alone, since it promises the line and column of a bad row and that remains true.

@@ -119,13 +119,42 @@
     QString why;
 };
 
+// How many refusals of one column are listed. A spreadsheet that rewrote a column spoils it on every row,
+// and the faults of the other columns must still be seen beside it.
+constexpr int kListedPerColumn = 5;
+
+// The refusals of one file in the order they were found: the first kListedPerColumn of each column name,
+// and the number of those beyond them.
+class RefusalList {
+public:
+    // Refusals without a column name, such as rows of the wrong width, share one allowance.
+    void add(const Refusal& refusal) {
+        int& listedOfColumn = m_listedOfColumn[refusal.name];
+        if (listedOfColumn < kListedPerColumn) {
+            ++listedOfColumn;
+            m_listed.push_back(refusal);
+        } else {
+            ++m_unlisted;
+        }
+    }
+    bool empty() const { return m_listed.empty(); }
+    const std::vector<Refusal>& listed() const { return m_listed; }
+    int unlisted() const { return m_unlisted; }
+
+private:
+    std::vector<Refusal> m_listed;
+    std::map<QString, int> m_listedOfColumn;
+    int m_unlisted = 0;
+};
+
 class RowReader {
 public:
-    // The reader holds references to the record and the columns, so it must not outlive either.
-    // drillsOf keeps both alive for each row.
-    RowReader(const CsvRecord& record, const std::map<QString, int>& columns)
+    // The reader holds references to the record, the columns and the list its refusals go to, so it
+    // must not outlive any of them. drillsOf keeps all three alive for each row.
+    RowReader(const CsvRecord& record, const std::map<QString, int>& columns, RefusalList& refusals)
         : m_record(record)
-        , m_columns(columns) {}
+        , m_columns(columns)
+        , m_refusals(refusals) {}
 
     bool has(const QString& name) const { return m_columns.count(name) > 0; }
     // The column must exist and the row must be as wide as the header. drillsOf checks both before
@@ -143,18 +172,20 @@
                          .arg(text(name)));
         return std::nullopt;
     }
-    // Only the first refusal is kept, so a row with several faults reports the first check that
-    // failed, in rowOf's order.
+    // Every refusal goes to the file's list, so a row with several faults reports them in rowOf's
+    // order.
     void refuse(const QString& name, const QString& why) {
-        if (!m_refusal)
-            m_refusal = Refusal{m_record.line, m_columns.at(name) + 1, name, why};
-    }
-    const std::optional<Refusal>& refusal() const { return m_refusal; }
+        m_refusals.add({m_record.line, m_columns.at(name) + 1, name, why});
+        m_refused = true;
+    }
+    // Whether anything of this row was refused.
+    bool refused() const { return m_refused; }
 
 private:
     const CsvRecord& m_record;
     const std::map<QString, int>& m_columns;
-    std::optional<Refusal> m_refusal;
+    RefusalList& m_refusals;
+    bool m_refused = false;
 };
 
 // One row read: the drill it belongs to and its question.
@@ -184,8 +215,10 @@
     if (divisor && remainder && *remainder >= *divisor)
         r.refuse(QStringLiteral("remainder"), QStringLiteral("あまりが わる数 より小さくありません"));
     // For example, 45 with quotient 6, divisor 7 and remainder 3 passes, while 44 with the same
-    // three is refused. The dividend is used only for this check and is not kept.
-    if (dividend && divisor && quotient && remainder && *dividend != *quotient * *divisor + *remainder)
+    // three is refused. The dividend is used only for this check and is not kept. With a remainder
+    // refused just above, the sum is not judged: it would blame the dividend for the same slip.
+    else if (dividend && divisor && quotient && remainder &&
+             *dividend != *quotient * *divisor + *remainder)
         r.refuse(QStringLiteral("dividend"), QStringLiteral("商 × わる数 ＋ あまり と合いません"));
     const QString correct = r.text(QStringLiteral("correct"));
     const QString ms = r.text(QStringLiteral("ms"));
@@ -207,7 +240,7 @@
         else
             row.kind = *kind;
     }
-    if (r.refusal())
+    if (r.refused())
         return std::nullopt;
     // The ranges checked above all fit in int.
     row.pupil = static_cast<int>(*pupil);
@@ -240,56 +273,57 @@
     drill.result = drill.kind == DrillKind::Drill && unanswered ? 99999 : seconds;
 }
 
-// The drills of the file, or the refusal of its first bad line.
-bool drillsOf(const QString& text, std::vector<DrillLog>* drills, Refusal* refusal) {
-    // Any refusal ends the parse at once, with drills left half built. run then imports nothing.
+// The place of each column named by the header. False when the header has faults, all of them noted.
+bool columnsOf(const QStringList& header, std::map<QString, int>* columns, RefusalList* refusals) {
+    for (int k = 0; k < header.size(); ++k) {
+        const QString name = header[k].trimmed();
+        if (!kNeeded.contains(name) && name != kKindColumn && name != kNameColumn)
+            refusals->add({1, k + 1, name, QStringLiteral("解答記録の列ではありません")});
+        else if (!columns->emplace(name, k).second)
+            refusals->add({1, k + 1, name, QStringLiteral("同じ列が2回あります")});
+    }
+    // A missing column has no position of its own, so column 0 makes run show only the line. The
+    // column's name appears in the reason text.
+    for (const QString& name : kNeeded)
+        if (!columns->count(name))
+            refusals->add({1, 0, name, QStringLiteral("列 %1 がありません").arg(name)});
+    return refusals->empty();
+}
+
+// The drills of the file, or its refusals: those of the header, or with a sound header those of the rows.
+bool drillsOf(const QString& text, std::vector<DrillLog>* drills, RefusalList* refusals) {
+    // After a refusal drills may be left half built. run then imports nothing.
     std::vector<CsvRecord> records;
     int badLine = 0;
     if (!splitCsv(text, &records, &badLine)) {
-        *refusal = {badLine, 0, QString(), QStringLiteral("引用符 \" が閉じていません")};
+        refusals->add({badLine, 0, QString(), QStringLiteral("引用符 \" が閉じていません")});
         return false;
     }
     // This covers an empty file and one made only of blank lines.
     if (records.empty()) {
-        *refusal = {1, 0, QString(), QStringLiteral("見出しの行がありません")};
+        refusals->add({1, 0, QString(), QStringLiteral("見出しの行がありません")});
         return false;
     }
     std::map<QString, int> columns;
     const QStringList& header = records.front().fields;
-    for (int k = 0; k < header.size(); ++k) {
-        const QString name = header[k].trimmed();
-        if (!kNeeded.contains(name) && name != kKindColumn && name != kNameColumn) {
-            *refusal = {1, k + 1, name, QStringLiteral("解答記録の列ではありません")};
-            return false;
-        }
-        if (!columns.emplace(name, k).second) {
-            *refusal = {1, k + 1, name, QStringLiteral("同じ列が2回あります")};
-            return false;
-        }
-    }
-    // A missing column has no position of its own, so column 0 makes run show only the line. The
-    // column's name appears in the reason text.
-    for (const QString& name : kNeeded)
-        if (!columns.count(name)) {
-            *refusal = {1, 0, name, QStringLiteral("列 %1 がありません").arg(name)};
-            return false;
-        }
+    // Without a sound header no value can be matched to its column, so the rows are not read.
+    if (!columnsOf(header, &columns, refusals))
+        return false;
     for (size_t k = 1; k < records.size(); ++k) {
         const CsvRecord& record = records[k];
-        // Every data row must have exactly as many fields as the header.
+        // Every data row must have exactly as many fields as the header. In any other row the values
+        // may stand under the wrong columns, so they are not checked.
         if (record.fields.size() != header.size()) {
-            *refusal = {record.line, 0, QString(),
-                        QStringLiteral("列の数が %1 で、見出しの %2 と違います")
-                            .arg(record.fields.size())
-                            .arg(header.size())};
-            return false;
+            refusals->add({record.line, 0, QString(),
+                           QStringLiteral("列の数が %1 で、見出しの %2 と違います")
+                               .arg(record.fields.size())
+                               .arg(header.size())});
+            continue;
         }
-        RowReader reader(record, columns);
+        RowReader reader(record, columns, *refusals);
         const std::optional<Row> row = rowOf(reader);
-        if (!row) {
-            *refusal = *reader.refusal();
-            return false;
-        }
+        if (!row)
+            continue; // the reader has noted why
         // A drill's questions come one after another in the order asked; anything else begins a new drill.
         DrillLog* last = drills->empty() ? nullptr : &drills->back();
         if (!last || last->pupil != row->pupil || last->level != row->level || last->start != row->start ||
@@ -306,11 +340,39 @@
         }
         last->questions.push_back(row->asked);
     }
+    if (!refusals->empty())
+        return false;
     // Ends and results are made only after all rows are read, once each drill's questions are
     // complete.
     for (DrillLog& drill : *drills)
         finishDrill(drill);
     return true;
+}
+
+// Where a refusal stands and why: the line, the column where a single one is at fault, and the reason.
+QString refusalText(const Refusal& refusal) {
+    const QString where = refusal.column > 0 ? QStringLiteral("%1 行目、%2 列目（%3）")
+                                                   .arg(refusal.line)
+                                                   .arg(refusal.column)
+                                                   .arg(refusal.name)
+                                             : QStringLiteral("%1 行目").arg(refusal.line);
+    return QStringLiteral("%1: %2").arg(where, refusal.why);
+}
+
+// Says on the error stream what is wrong with the file; `refusals` holds at least one.
+void sayRefusals(const QString& path, const RefusalList& refusals) {
+    const std::vector<Refusal>& listed = refusals.listed();
+    err() << QStringLiteral("%1 の %2。何も取り込んでいません").arg(path, refusalText(listed.front()))
+          << Qt::endl;
+    if (listed.size() > 1)
+        err() << QStringLiteral("ほかにも直すところがあります:") << Qt::endl;
+    for (size_t k = 1; k < listed.size(); ++k)
+        err() << QStringLiteral("  %1").arg(refusalText(listed[k])) << Qt::endl;
+    if (refusals.unlisted() > 0)
+        err() << QStringLiteral("  このほかに %1 か所あります（同じ列のものは %2 か所まで示しています）")
+                     .arg(refusals.unlisted())
+                     .arg(kListedPerColumn)
+              << Qt::endl;
 }
 
 int run(const CommandLine& line, ToolContext& tool) {
@@ -331,15 +393,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     std::vector<DrillLog> drills;
-    Refusal refusal;
-    if (!drillsOf(text, &drills, &refusal)) {
-        const QString where = refusal.column > 0 ? QStringLiteral("%1 行目、%2 列目（%3）")
-                                                       .arg(refusal.line)
-                                                       .arg(refusal.column)
-                                                       .arg(refusal.name)
-                                                 : QStringLiteral("%1 行目").arg(refusal.line);
-        err() << QStringLiteral("%1 の %2: %3。何も取り込んでいません").arg(path, where, refusal.why)
-              << Qt::endl;
+    RefusalList refusals;
+    if (!drillsOf(text, &drills, &refusals)) {
+        sayRefusals(path, refusals);
         return 1;
     }
     AnswerDatabase db;
